In the notifications list, a row's message is the state's readable title and nothing else. A state can exist without a title, and then the row shows a severity picture beside an empty message, so the user learns that something is up but not what.

Such a row should show the state's readable details when it has them, and otherwise the same wording the list already uses for an unknown state. A title or details made up of just spaces, tabs or line breaks should count as missing. The row must be tall enough for the text it shows, and rows with a real title should keep it.

The message of a row comes from one call in `updateCell`: the label gets `info.humanReadableName()` as it is. The severity picture is set on the next line, independently of the text. So whatever that string holds is what the user reads, and an empty string gives a row with a picture and no words.

An empty string is a realistic input. In `MPDeviceStateInfo` the title is an optional string, and a state can be made from a name and a string ID alone. `humanReadableName` returns a plain string, the localised title unless the state is unknown, so with no title it most likely returns an empty one. I infer that from its declaration and its description, so a quick test on an untitled state should confirm it. The unknown flag does not help here, because it is false by default and nothing in `updateCell` looks at it.

The best replacement is the state's own message. `humanReadableDetails` returns an optional string, which is absent for an unknown state or for one without a message. It describes the same condition in words meant for the user, so it is the natural second choice. Only when that is missing too do I need a general text.

For that last step I considered the state's `name()`. It is always at hand when the state was made with one, but it is an identifier such as "ready", not text for a reader, and it is optional as well. The program already has wording for a state it cannot describe: `humanReadableName` gives the `cSeeControlPanel` text when the unknown flag is set. I get that wording by asking a temporary `MPDeviceStateInfo` with the flag set. This keeps the key and its localisation in the model class, instead of repeating the key here. I do not set the flag on the real state, since it is shared and `updateCell` receives it as const.

The choice of text belongs in `updateCell`, not in the function that hands out table cells. The measuring cell and the cells on show are both filled there, so the substitute text is measured along with the rest. If only the visible cell got the longer details, the row would keep the height of an empty message and the text would not fit. File-local helpers are enough, because the decision needs only the public operations of the state and no member of the controller.

Take a state named "doorOpen" with no title and the message "Close the door.", assuming localisation leaves that text alone. Today the label is given the result of `humanReadableName`, probably "", and the row is blank. With the new logic the blank title is passed over, `humanReadableDetails` supplies "Close the door.", and the label shows that. If the same state has no message either, the label shows the text of an unknown state. For the ready state, whose title is `cReady`, the first check succeeds and the label receives exactly the string it receives now.

A title of " " or "\n" is as useless to the reader as an empty one, so I test for blankness and not just for `empty()`. Searching for the first character outside space, tab, carriage return and newline covers the empty string too, because the search then finds nothing. I apply the same test to the details, otherwise a message of one line break would win over the general text and leave the row blank after all. Text that passes the test is shown untrimmed, so a real title with a trailing space stays as it is.

The alert test in `updateCell` stays based on the object's type. An untitled alert therefore still has its disclosure mark and gray selection, and an untitled plain state still has neither. The picture also still follows the severity of the real state, not that of the temporary one, which only lends its wording.

The delegate keeps receiving the original state object when a row is tapped. That means a screen opened from such a row still finds the title missing, even though the row had text. I would rather state this in a comment at the call than alter a shared record for the sake of one list. The temporary state is made afresh each time it is needed. That is cheap for a rare case, and it avoids holding on to a text should the language change.

A test should call `updateCell` with a titled state, an untitled state with a message, one with neither, and one whose title is only spaces, and compare each label with the expected readable text. It should also use a long message on an untitled state in a narrow table and check that `preferredListSize` exceeds the 44-point minimum of a single row. Finally, it should fill the same cell first with an untitled state and then with a titled one, to show that the substitute text does not linger.

@@ -1,16 +1,53 @@
 /*
  * Feeds a table from one vector of states. The cells on show and the cell used for measuring are
- * both filled by updateCell, so a row is measured with the content it will display. Replacing the
+ * both filled by updateCell, so a row is measured with the content it will display. A state without
+ * a readable title shows its details instead, or else the text of an unknown state. Replacing the
  * vector reloads a loaded table, which then asks again for counts, heights and cells. Heights
  * depend on the table's current width, so that width has to be set before the preferred size is
  * asked for.
  */
 #include "supplies/notifications/MPNotificationsListViewController.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/graphics/Image.h"
 #include "platform/ui/TableView.h"
 
 PLATFORM_DEFINE_CLASS(MPNotificationsListViewController);
+
+namespace {
+
+// True for an empty text too: spaces and line breaks alone tell the reader just as little.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The wording for a state that cannot be described. The model class owns that text, so a temporary
+// state marked as unknown is asked for it instead of repeating the key here.
+std::string unknownStateText()
+{
+    auto unknown = std::make_shared<MPDeviceStateInfo>();
+    unknown->setUnknown(true);
+    return unknown->humanReadableName();
+}
+
+// What a row says about a state: its title, else its details, else the unknown state's text. The
+// state's name is no candidate, because it is an identifier and not meant for the user.
+std::string rowText(const MPDeviceStateInfo& info)
+{
+    auto title = info.humanReadableName();
+    if (!isBlank(title))
+        return title;
+    // An untitled state may still carry a message, which describes it better than a general text.
+    auto details = info.humanReadableDetails();
+    if (details && !isBlank(*details))
+        return *details;
+    return unknownStateText();
+}
+
+} // namespace
 
 MPNotificationsListViewController::MPNotificationsListViewController(StateList alerts)
     : TableViewController(platform::TableViewStyle::Plain)
@@ -38,7 +75,9 @@
 
 void MPNotificationsListViewController::updateCell(MPStatusDetailsCell& cell, const MPDeviceStateInfo& info)
 {
-    cell.messageLabel()->setText(info.humanReadableName());
+    // Chosen here and not in cellForRow, so that the measuring cell gets the same text and the row
+    // is high enough for details that replace a missing title.
+    cell.messageLabel()->setText(rowText(info));
     cell.severityImage()->setImage(platform::Image::named(info.severityIconName()));
     cell.setExclusiveTouch(true);
     // The object's type decides, not its severity: a plain state of severity 4 still gets no mark.
@@ -87,6 +126,8 @@
     // Copying the pointer keeps the state alive even if the delegate replaces the list during the
     // call.
     auto info = m_statusInfo[std::size_t(path.row)];
+    // The delegate gets the state as it is: a title missing there is still missing, even if the row
+    // showed other text in its place.
     if (auto delegate = m_delegate.lock())
         delegate->notificationsListControllerWantsToShowDetailAlertInfo(*this, info);
 }
